The gallery pictures of the Atari data export dialog are taken over a screen that holds nothing but a plain image and the default colour registers. The dialog also reports on and exports display-list interrupt programs and player/missile graphics, but neither picture shows it doing so, and layout trouble there would go unnoticed. Both pictures, the file tab and the source tab, should be built over a sample screen that carries a DLI program and player/missile graphics with consistent data. The image, its graphics mode and the starting colours should stay as they are.

ExportDialog builds the sample for both export pictures. It draws a 160 by 192 image of diagonal stripes, default-constructs a TAtariExportContent and passes that to BuildAtariExportPayload. All four flags of TAtariExportContent default to false, so the payload says that the screen has no DLI program, no player/missile graphics, no character data and no overscan. The dialog then receives a payload whose DliData, PmgMemory and PmgRegisters are empty.

That is the least interesting screen the dialog can be opened on. Its source tab has a check box for each of six kinds of content, and PMG data and DLI data are two of them. The default TAtariSourceExportOptions selects every kind, but a kind that the screen lacks probably ends up disabled or ignored. On the file tab, the validation exists to list what the chosen target cannot hold, and an image with default registers probably gives it little or nothing to say. The gallery exists to show windows in a realistic state, so this sample leaves a good part of the form untested by eye.

Setting the two flags alone would be wrong. BuildAtariExportPayload stores the content flags as passed and fills the image part only, so the payload would claim a DLI program with zero entries and PMG with no memory. The source export would then work on a contradiction that no real screen produces. The flags and the data have to arrive together, which is why I turn the flags on in ExportDialog and fill the matching fields right after the payload is built.

The more natural source of such a payload would be BuildScreenExportPayload, which takes a whole TScreenDocument and merges the effective DLI program itself. I decide against it because it needs a screen document with a DLI program and a PMG document set up first, and that is a lot of machinery for a static picture. The payload is described as a flat snapshot that exporters read without touching live documents, so filling a snapshot directly is a fair use of it.

For the DLI program I use AppendChangedDliEntry instead of packing bytes by hand. It takes the registers of the line before and of the current line, appends an entry with the differing ones, and answers whether it appended anything. I count an entry only when it answers true, so DliEntryCount always matches DliData even if someone later picks values that happen not to change. DliEntrySize comes from AtariDliEntrySize, so the 29-byte layout is not repeated here.

The program changes the picture every 24 lines. At each of those lines the four drawing colours move on by one hue, which means adding 0x10 to the colour code, and the luminance in the low nibble stays. The addition is cut to a byte, so a code of 0xF4 wraps to 0x04 and still differs from the one before. At every second such line the four players also move eight positions to the right. This gives entries with colours alone and entries with colours and PMG registers together, which is the variety I want in the source preview.

With concrete values, the present lines hand over HasDli false, DliEntryCount 0 and an empty DliData. With the new lines the loop runs over lines 24, 48, 72, 96, 120, 144 and 168, so DliEntryCount is 7 and DliData holds 7 times 29, or 203 bytes. Player 0 starts at position 64 and goes to 72 at line 48, 80 at line 96 and 88 at line 144. Line 192 gets no entry, because the loop stops below the payload's height.

The PMG part uses single-line resolution, where the hardware area is 2048 bytes, the missiles start at 768 and each player has 256 bytes from 1024 on. The picture's first line sits 32 bytes into each of these strips, and PmgDisplayLineOffset carries the same number. The last byte written is for player 3 at line 191, at 1792 plus 32 plus 191, or 2015, which is inside the area. The last missile byte is at 991, below the first player. The base page is 0x40, which falls on the 2 KB boundary that this resolution requires.

The register block has to hold 22 bytes in a documented order: resolution, base page, PRIOR, GRACTL, SDMCTL and SIZEM, then the four player colours, then the positions and sizes. TDliPmgRegisters keeps HPOSP0-3, HPOSM0-3 and SIZEP0-3 as its first twelve values in the same order, so I copy those twelve in one go. Six, four and twelve make the 22 of AtariPmgRegisterBlockSize. In the sample, positions come out as 64, 96, 128 and 160 for the players and 192, 194, 196 and 198 for the missiles. BuildPmgRegisterBlock would give the same layout, but it wants a TPmgDocument.

Both the DLI program and the register block start from one function that returns the initial PMG registers. If they kept separate numbers, the first DLI entry that moves a player could start from a position that the register block never set. The colours work the same way: both helpers read APayload.ColorRegisters, so DefaultColorRegisters stays the single source of the starting palette.

I leave character data and overscan off deliberately. The sample is an agmFourColorWide bitmap, and character data would contradict that mode; it could also change which format DefaultAtariBinaryExportFormat picks. That function now sees the two new flags as well. I expect it to go mainly by the graphics mode and the character content, but this still has to be checked, because a different format would alter the file tab more than intended.

The form keeps the payload as a member of its own, so a local payload in ExportDialog remains safe after the function returns; it only stops being const. The payload is private to the form, so the pictures themselves are the main check: both should open, the source tab should offer PMG and DLI data, and the file tab should list its remarks without clipped text. If a unit check is wanted later, it should pin that DliData is DliEntryCount times DliEntrySize bytes long and that PmgRegisters has AtariPmgRegisterBlockSize bytes. The comment that opens the file also has to say what the export dialog is now shown over.

@@ -1,11 +1,14 @@
 // The Atari import dialog over a G2F and a MIC file, and the Atari data export dialog on each of
-// its two tabs, as the import and export commands open them.
+// its two tabs over a screen with a DLI program and player/missile graphics, as the import and
+// export commands open them.
 #include "Gallery.h"
 
 #include "exchange/AtariExportPayload.h"
 #include "exchange/ui/AtariExportDialog.h"
 #include "exchange/ui/AtariImportDialog.h"
+#include "model/DliColorProgram.h"
 #include "model/PixelImage.h"
+#include "model/PmgGraphics.h"
 #include "support/Palettes.h"
 
 #include <QColor>
@@ -14,6 +17,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace orvik::gallery {
@@ -91,15 +97,88 @@
 
 namespace {
 
+// Picture lines between two DLI entries, and the height of one ball of the players.
+constexpr int ExportBandHeight = 24;
+
+// The value of a register that exists once per object, AFirst being the one of object 0.
+std::uint8_t& SamplePmgValue(TDliPmgRegisters& ARegisters, TDliPmgRegister AFirst, int AObject)
+{
+    return ARegisters.Values[std::size_t(AFirst) + std::size_t(AObject)];
+}
+
+// What the register block holds and the DLI program starts from: the players side by side, the
+// missiles joined to a bar on their right, all in normal size.
+TDliPmgRegisters ExportSamplePmgRegisters()
+{
+    TDliPmgRegisters registers;
+    for (int i = 0; i < 4; ++i) {
+        SamplePmgValue(registers, TDliPmgRegister::dprHPOSP0, i) = std::uint8_t(64 + i * 32);
+        SamplePmgValue(registers, TDliPmgRegister::dprHPOSM0, i) = std::uint8_t(192 + i * 2);
+    }
+    SamplePmgValue(registers, TDliPmgRegister::dprPRIOR, 0) = 1;
+    return registers;
+}
+
+// Every band takes the next hue; every second one also moves the players to the right.
+void AddExportSampleDli(TAtariExportPayload& APayload)
+{
+    TAtariColorRegisters colors = APayload.ColorRegisters;
+    TDliPmgRegisters pmg = ExportSamplePmgRegisters();
+    APayload.DliEntrySize = AtariDliEntrySize;
+    for (int line = ExportBandHeight; line < APayload.Height; line += ExportBandHeight) {
+        const TAtariColorRegisters previousColors = colors;
+        const TDliPmgRegisters previousPmg = pmg;
+        TFourColorSlots slots = GetFourColorSlots(colors);
+        for (std::uint8_t& slot : slots) slot = std::uint8_t(slot + 0x10);
+        SetFourColorSlots(colors, slots);
+        for (int i = 0; i < 4 && line % (2 * ExportBandHeight) == 0; ++i) {
+            std::uint8_t& position = SamplePmgValue(pmg, TDliPmgRegister::dprHPOSP0, i);
+            position = std::uint8_t(position + 8);
+        }
+        if (AppendChangedDliEntry(APayload.DliData, std::uint16_t(line), previousColors, previousPmg, colors, pmg))
+            ++APayload.DliEntryCount;
+    }
+}
+
+// Single-line resolution: 2048 bytes, the missiles at 768 and 256 bytes per player from 1024 on.
+void AddExportSamplePmg(TAtariExportPayload& APayload)
+{
+    static constexpr std::array<std::uint8_t, 8> ball = {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C};
+    constexpr int missiles = 768, players = 1024, firstLine = 32;
+    APayload.PmgResolution = std::uint8_t(TPmgResolution::pmrSingleLine);
+    APayload.PmgBasePage = 0x40;
+    APayload.PmgDisplayLineOffset = firstLine;
+    APayload.PmgMissileOffset = missiles;
+    APayload.PmgMemory.assign(2048, 0);
+    for (int i = 0; i < 4; ++i) APayload.PmgPlayerOffsets[std::size_t(i)] = std::uint16_t(players + i * 256);
+    for (int line = 0; line < APayload.Height; ++line) {
+        APayload.PmgMemory[std::size_t(missiles + firstLine + line)] = line / 12 % 2 ? 0xFF : 0x00;
+        for (const std::uint16_t offset : APayload.PmgPlayerOffsets)
+            APayload.PmgMemory[std::size_t(offset + firstLine + line)] = ball[std::size_t(line / 3 % 8)];
+    }
+    TDliPmgRegisters registers = ExportSamplePmgRegisters();
+    APayload.PmgRegisters = {APayload.PmgResolution, APayload.PmgBasePage,
+                             SamplePmgValue(registers, TDliPmgRegister::dprPRIOR, 0), 0x03 /* GRACTL */,
+                             0x3E /* SDMCTL */, SamplePmgValue(registers, TDliPmgRegister::dprSIZEM, 0)};
+    for (std::size_t i = 0; i < 4; ++i) APayload.PmgRegisters.push_back(APayload.ColorRegisters[i]); // COLPM0..3
+    // HPOSP0-3, HPOSM0-3 and SIZEP0-3 stand in the same order in both.
+    APayload.PmgRegisters.insert(APayload.PmgRegisters.end(), registers.Values.begin(), registers.Values.begin() + 12);
+}
+
 std::unique_ptr<TAtariDataExportForm> ExportDialog(bool ASourceTab)
 {
     static TPixelImage image(160, 192);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, std::uint8_t((x + y) / 10 % 4));
+    // The payload takes these flags as they are; the data behind them is added below.
     TAtariExportContent content;
-    const TAtariExportPayload payload =
+    content.HasDli = true;
+    content.HasPmg = true;
+    TAtariExportPayload payload =
         BuildAtariExportPayload(1, "Ekran 1", &image, TAtariGraphicsMode::agmFourColorWide, DefaultColorRegisters(),
                                 false, content);
+    AddExportSampleDli(payload);
+    AddExportSamplePmg(payload);
     TAtariBinaryExportOptions options = DefaultAtariBinaryExportOptions(DefaultAtariBinaryExportFormat(payload));
     return std::make_unique<TAtariDataExportForm>(nullptr, payload, options, TAtariSourceExportOptions(), "Ekran 1",
                                                   ASourceTab, nullptr);
